The header comment of this test file promises coverage of the release pool, but no case checks it. The physics and texture cache cases come close: one says a body went with its node, the other that unused textures are purged, yet neither notices if the node or texture itself is never destroyed. Please cover object lifetime properly: shared and moved handles, objects waiting in the pool, the drain at the end of a frame, and the moment a removed node or purged texture really dies. A leak or an early release should fail a test. Existing checks must stay.

The first line of the file lists asset access, the audio recorder, physics and the release pool. The first three have cases of their own, but the release pool has none. It only runs in the background whenever a test steps the director. That matters because every node, action and texture in the engine depends on the reference counts being right, and a mistake there shows up far from its cause.

Two existing cases touch lifetime without checking it. The physics case removes `piece`, steps once and expects `bodyCount()` to be 1, with a comment that the body went with its node. But the physics world drops a body when its node is destroyed or merely taken off the scene. So the count is 1 even if the node leaks, and the comment claims more than the check proves.

The cache case has the same gap. After `purgeUnused()` it expects `contains("loose")` to be false. That shows the name has left the map, not that the texture was destroyed. A cache that erased the entry but kept a stray reference would pass. In the same way, nothing shows that the cache takes a reference of its own to `held`, or that it gives it back when it is cleared.

What I need is a way to see destruction from outside. Reading `referenceCount()` works only while the object is alive, and reading it after the last release is undefined behaviour. `Texture::setDestroyHook` exists, but it covers textures only, and it is a process-wide hook that a renderer may be using. A small template, `Tracked<T>`, which derives from the engine type and increments a counter in its destructor, works for plain `RefCounted` objects, nodes and textures alike.

The counter is an `int&` that belongs to the test, so there is no global state to reset between cases. An `int` is better than a `bool` here, because expecting exactly 1 says the destructor has run once. `Tracked` forwards its remaining arguments to the base constructor, so `make` and `autoreleased` can build it as they build any other engine object. I put it in an unnamed namespace because it is of use to this file alone, and I include `<utility>` and `engine/ref.h` directly for what it and the new cases use.

The handle case needs no pool. `make` returns the sole reference, so the count starts at 1. Copying into a `Ref<RefCounted>` makes it 2 and also exercises the converting constructor. Moving that handle must leave the source empty and the count still at 2, since a move transfers a reference. Resetting one of the two remaining handles must destroy nothing, and resetting the other must bring the counter to 1.

The main pool case uses two objects side by side. Both come from `autoreleased`, so the pool holds the creator's reference to each and `pending()` is 2. The object nobody else holds has a count of 1, while the one also held by a `Ref` has 2. After `ReleasePool::drain()` the first counter reads 1 and the second 0, and the survivor has one reference left with none in the pool. Having both in one case shows that the drain drops references and does not simply delete objects.

The pool is shared by the process, so an earlier test could have left something in it. Both fixture-free pool cases therefore drain first, which keeps the expectation of 2 pending objects independent of test order. I do not add a wider fixture for that, since one call at the top of each case is enough.

There is a subtler case that the engine depends on. An object may be retained and autoreleased again while its first pool reference is still waiting, which is how an action keeps its target alive to the end of the frame. I hand an object over with `handToPool()`, then call `retain()` and `autorelease()`, and expect `referenceCount()` and `pooledReferenceCount()` both to be 2. One drain must then take both references and destroy the object once. With a flag in place of a count, this would go wrong.

The director drains the pool after each frame, so one case belongs with the `EngineTest` cases. It makes a node that is added nowhere and another that is added to the fixture's `scene`. Before the step neither is destroyed and the child has 2 references. After one step the stray node is gone and the child has only its parent's reference. After the child is removed I step once more before expecting its destruction, because whether the removal keeps a temporary reference until the end of the frame is not something this case should fix.

In the physics case, `piece` becomes a tracked node and everything else about it stays the same: its position, its box, its mass and its speed limit. After the first step `pieceGone` must be 0 and `pooledReferenceCount()` must be 0. So the pool has let go and the scene is what keeps the node alive. After `removeFromParent()` and a step, `pieceGone` must be 1. If the node leaked, the present lines would still see a `bodyCount()` of 1 and pass, while the new check would read 0 and fail.

In the cache case, `held` has a count of 1 from `make` and 2 once `put` has stored it. The loose texture must still be alive after its temporary handle dies, so its counter is 0 before `purgeUnused()` and 1 after it. If purging erased only the name, `contains("loose")` would be false as today, but `looseGone` would stay 0. After the final `clear()`, `held` must be back at 1, which shows that clearing releases the cache's share and leaves other owners alone.

I leave out the debug-build aborts for a reference handed over twice. They would need death tests that hold only when `NDEBUG` is unset, and they check misuse where these cases check the normal life of an object. The existing expectations all remain, and the new ones follow from the documented counting rules, so no engine code has to change. The header comment now also mentions images and reference counting, so that it matches what the file covers.

@@ -1,15 +1,33 @@
-// Asset access, the audio recorder, physics and the release pool.
+// Asset access, the audio recorder, physics, images, reference counting and the release pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core_fixture.h"
 #include "engine/files.h"
 #include "engine/physics.h"
+#include "engine/ref.h"
 #include "engine/texture.h"
 
 using namespace engine;
+
+namespace {
+
+/// A T that adds one to the test's counter when it is destroyed.
+template <class T>
+class Tracked : public T {
+ public:
+  template <class... Args>
+  explicit Tracked(int& destroyed, Args&&... args) : T(std::forward<Args>(args)...), destroyed_(destroyed) {}
+  ~Tracked() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+}  // namespace
 
 TEST(FilesTest, PathsThatLeaveTheAssetRootAreRefusedAndMissingAssetsAreNamed) {
   const auto root = std::filesystem::temp_directory_path() / "voltaris-files-test";
@@ -33,6 +51,53 @@
   EXPECT_NE(error.find("Table/robotparts"), std::string::npos);
   EXPECT_FALSE(Files::exists("Table"));  // a folder is not an asset
   std::filesystem::remove_all(root);
+}
+
+TEST(RefTest, HandlesShareAnObjectAndTheLastOneDestroysIt) {
+  int destroyed = 0;
+  auto first = make<Tracked<RefCounted>>(destroyed);
+  EXPECT_EQ(first->referenceCount(), 1);
+  Ref<RefCounted> second = first;
+  EXPECT_EQ(first->referenceCount(), 2);
+  // A move passes the reference on without counting another.
+  Ref<RefCounted> third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first->referenceCount(), 2);
+  first.reset();
+  EXPECT_EQ(destroyed, 0);
+  third.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReleasePoolTest, ADrainDestroysOnlyWhatNobodyElseHolds) {
+  ReleasePool::drain();  // the pool is shared by the whole process
+  int looseGone = 0, keptGone = 0;
+  auto* loose = autoreleased<Tracked<RefCounted>>(looseGone);
+  Ref<RefCounted> kept = autoreleased<Tracked<RefCounted>>(keptGone);
+  EXPECT_EQ(ReleasePool::pending(), 2u);
+  EXPECT_EQ(loose->referenceCount(), 1);
+  EXPECT_EQ(kept->referenceCount(), 2);
+  ReleasePool::drain();
+  EXPECT_EQ(ReleasePool::pending(), 0u);
+  EXPECT_EQ(looseGone, 1);
+  EXPECT_EQ(keptGone, 0);
+  EXPECT_EQ(kept->referenceCount(), 1);
+  EXPECT_EQ(kept->pooledReferenceCount(), 0);
+}
+
+TEST(ReleasePoolTest, AnObjectMayWaitInThePoolTwice) {
+  ReleasePool::drain();
+  int destroyed = 0;
+  auto handle = make<Tracked<RefCounted>>(destroyed);
+  auto* object = handle.handToPool();
+  EXPECT_FALSE(handle);
+  // An action holds its target to the end of the frame in this way.
+  object->retain();
+  object->autorelease();
+  EXPECT_EQ(object->referenceCount(), 2);
+  EXPECT_EQ(object->pooledReferenceCount(), 2);
+  ReleasePool::drain();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(EngineTest, TheRecorderLogsEveryCallWithItsFrame) {
@@ -72,7 +137,8 @@
   box->setAnchorPoint({0.5f, 0.5f});
   world->addChild(box);
   world->physicsWorld()->addEdgeBox(box, box->contentSize(), 3, {});
-  auto* piece = Node::create();
+  int pieceGone = 0;
+  auto* piece = autoreleased<Tracked<Node>>(pieceGone);
   piece->setPosition(360, 640);
   world->addChild(piece);
   world->physicsWorld()->addBox(piece, {20, 20}, {}, 400);
@@ -82,6 +148,9 @@
   world->physicsWorld()->setVelocityLimit(piece, 600);
   steps(1);
   EXPECT_LE(world->physicsWorld()->velocity(piece).length(), 600.5f);
+  // The pool let go at the end of the frame; the scene keeps the piece alive.
+  ASSERT_EQ(pieceGone, 0);
+  EXPECT_EQ(piece->pooledReferenceCount(), 0);
   steps(600);
   // It settles on the floor of the box (centre y 640 - 277.5 + 1.5 border + 10 half size).
   EXPECT_GT(piece->position().y, 640 - 277.5f);
@@ -89,8 +158,25 @@
   EXPECT_LT(piece->position().y, 640 - 277.5f + 20);
   piece->removeFromParent();
   steps(1);
+  EXPECT_EQ(pieceGone, 1);
   // The piece's body went with its node; the one left is the edge box.
   EXPECT_EQ(world->physicsWorld()->bodyCount(), 1u);
+}
+
+TEST_F(EngineTest, AFrameLetsGoOfStrayNodesAndTheSceneKeepsItsChildren) {
+  int strayGone = 0, childGone = 0;
+  autoreleased<Tracked<Node>>(strayGone);  // added to nothing
+  auto* child = autoreleased<Tracked<Node>>(childGone);
+  scene->addChild(child);
+  EXPECT_EQ(child->referenceCount(), 2);  // the pool and the scene
+  EXPECT_EQ(strayGone, 0);
+  steps(1);
+  EXPECT_EQ(strayGone, 1);
+  ASSERT_EQ(childGone, 0);
+  EXPECT_EQ(child->referenceCount(), 1);
+  child->removeFromParent();
+  steps(1);
+  EXPECT_EQ(childGone, 1);
 }
 
 TEST(ImageTest, PngRoundTripAndBadBytes) {
@@ -114,13 +200,18 @@
   cache.clear();
   Ref<Texture> held = make<Texture>(Image{1, 1, {0, 0, 0, 255}}, "held");
   cache.put("held", held.get());
+  EXPECT_EQ(held->referenceCount(), 2);  // this handle and the cache
+  int looseGone = 0;
   // The temporary handle dies at the end of this statement, leaving the cache as the sole holder.
-  cache.put("loose", make<Texture>(Image{1, 1, {0, 0, 0, 255}}, "loose").get());
+  cache.put("loose", make<Tracked<Texture>>(looseGone, Image{1, 1, {0, 0, 0, 255}}, "loose").get());
+  EXPECT_EQ(looseGone, 0);
   cache.purgeUnused();
+  EXPECT_EQ(looseGone, 1);
   EXPECT_TRUE(cache.contains("held"));
   EXPECT_FALSE(cache.contains("loose"));
   std::string error;
   EXPECT_EQ(cache.get("Image/none.png", &error), nullptr);
   EXPECT_NE(error.find("Image/none.png"), std::string::npos);
   cache.clear();
-}
+  EXPECT_EQ(held->referenceCount(), 1);  // the cache gave its reference back
+}
